The test that hands painted images from real workers to the main thread only checks one pixel's colour, so a slow deep copy of the bitmap on the way would go unnoticed. It should also fail when the delivered image's pixels have been copied.

Handing a finished bitmap back is the path every painted card takes, so its cost matters to the frame loop. RasterQueue::submit moves the result from the work function into the queued call and then into the done callback. QImage is also implicitly shared, so the pixel buffer the worker filled should be the one the receiver gets. The real-worker test doesn't pin this down. Its callback looks at the thread and at pixelColor(0, 0), and a deep copy satisfies both.

I want the check in this test, because the handover cost matters where the worker and the receiver are on different threads. Measuring time would be fragile, and an 8 by 8 image is far too small to show a difference anyway. Comparing the address of the pixel data is exact and doesn't depend on load. I read it with constBits() on both sides, since bits() could detach a shared image and cause the very copy I am looking for. I don't require the delivered image to be the sole owner of its buffer. A shallow copy held briefly by the event machinery is cheap, and the queue makes no promise against it.

Take job 2. Its worker fills a 256-byte buffer at some address A. If the handover made a deep copy at address B, the callback today would still see red and increment delivered. With the comparison, painted[2] holds A while the delivered image reports B, so the test fails and names job 2. When the buffer is merely moved or shared, both addresses are A and the check passes.

The recorded addresses need no atomics. Each of the four jobs writes only the slot for its own i, and does so before its result is posted. The callback for the same i reads that slot only after the posted event arrives, which orders the two accesses. The array stands apart from the plain variables described as touched only by the callback and the test body, because the workers do write to it.

@@ -93,6 +93,9 @@
 TEST(RasterQueue, RealWorkersHandResultsBackToTheMainThread) {
   RasterQueue queue(PaintingPool::instance());
   QObject receiver;
+  // Where each job's pixels lay when its worker had painted them. A worker writes only its own
+  // slot, before its result is posted, and the delivery callback reads the slot after that.
+  const uchar* painted[4] = {};
   // Atomic because the workers increment it; the plain variables below are touched only in the
   // delivery callback and the test body.
   std::atomic<int> ran{0};
@@ -100,14 +103,18 @@
   bool onMain = true;
   for (int i = 0; i < 4; ++i)
     queue.submit<QImage>(
-        [&ran] {
+        [&ran, &painted, i] {
           ++ran;
           QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
           image.fill(Qt::red);
+          painted[i] = image.constBits();
           return image;
         },
         &receiver,
-        [&](QImage image) {
+        [&, i](QImage image) {
+          // The same buffer, not just the same colour: a deep copy of every bitmap would cost the
+          // frame loop time. constBits, because bits() may itself detach and copy.
+          EXPECT_EQ(image.constBits(), painted[i]) << "job " << i << " had its pixels copied";
           onMain = onMain && QThread::currentThread() == QCoreApplication::instance()->thread();
           if (image.pixelColor(0, 0) == QColor(Qt::red)) ++delivered;
         });
